CgiProcess::Finish can hang forever. If the child fills the standard error pipe while it still holds standard output open, the child waits for a reader and Finish waits for the end of standard output. Finish should collect both outputs in full however much the child writes to either, so that a failing program with a long diagnostic yields a result instead of a stuck test run.

Finish shuts down the writing side of input_ and then reads two pipes strictly one after the other: output_ until end of file, and only then error_. The comment above the loop justifies this by saying that standard error holds at most one log line, which fits the pipe. That is an assumption about a healthy program, and this class exists to run the program under kills and faults. A sanitizer report or a repeated error message can probably outgrow a pipe. The child then blocks in its write to standard error, its standard output stays open, and the read on output_ never returns.

Take a child that writes 100000 bytes to standard error, nothing to standard output, and then exits. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its write. Finish sits in read on output_, and neither side can move. When both pipes are watched together, error_ becomes ready first and its bytes are taken as they arrive. The child can then finish and exit, both pipes reach end of file, and result.error holds all 100000 bytes. A child that writes 1000 bytes to standard output and a 200-byte log line gives the same two strings under either scheme.

I want one poll loop over the two descriptors. Reading error_ first would only move the deadlock to a child with a large standard output. A second thread for error_ would work, but it adds a join and shared state for something that one thread can do. With poll the descriptors can stay in blocking mode, because I read only from a pipe that has reported an event, and only once per report. Such a read returns data, end of file or an error without waiting.

A few details matter. A hang-up event can arrive while bytes are still buffered, so I read on any event and treat a pipe as finished only when read returns zero or an error, as the present loop does. A finished pipe gets descriptor -1 in the poll array, which poll ignores, so it does not wake the loop again. An interrupted read is still retried, and an interrupted poll needs the same treatment. If poll fails for any other reason, going on to waitpid could block on a child that is still writing, so I throw std::runtime_error. That is a new, if unlikely, exception from Finish. At that point pid_ is still set, so the destructor should still kill and reap the child.

The callers that send a body and then check exit_status, including those that call Kill first, need no change, because the waitpid step and the status it yields stay as they are. A test should run a child that writes well over 65536 bytes to standard error before it closes standard output, and check the full length of error along with the exit status. The mirrored case, with a large standard output and a short error line, is worth pinning down too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -105,15 +106,29 @@
 CgiResult CgiProcess::Finish() {
   shutdown(input_, SHUT_WR);
   CgiResult result;
-  // Standard error holds at most the one log line, which fits the pipe, so it
-  // is read once the output is done.
-  for (auto [fd, bytes] : {std::pair{output_, &result.output}, std::pair{error_, &result.error}}) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
+  // Both pipes are read as they fill: a child blocked on a full standard error would otherwise
+  // never end its standard output, and the other way round.
+  pollfd pipes[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+  std::string* const collected[2] = {&result.output, &result.error};
+  char buffer[65536];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a hang-up may come with bytes still in the pipe, and read tells.
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes->append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        collected[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        // poll passes over a negative descriptor.
+        pipes[i].fd = -1;
+        --unfinished;
+      }
     }
   }
   int status = 0;
